The tests for real executables exercise a single shape of file: a 32-byte header, one page and one relocation of a zero word in segment 0. A loader that assumed that header size, applied just the first relocation, ignored an entry's segment, or overwrote the word instead of adding to it would still pass. Please cover an executable with a longer header, more than one page and several relocations of non-zero words, and check the relocated words in memory. Also check that running a program that needs too much memory by name reports failure.

The present helper `tiny_exe` builds the executable by hand, and most of its numbers are literals. The buffer starts at 32 bytes, the page count is 1, the relocation count is 1, the header size is 2 paragraphs, and the one table entry is a single byte at 1Ch. The only thing a caller can choose is `min_extra`. That is enough for a first test, but it means that every file the helper produces has the same layout.

The weakness is in what this layout cannot tell apart. The relocated word is the operand of `mov ax, 0000h`, so adding the load segment to it and overwriting it with the load segment give the same result. The table entry has segment 0, so a loader that ignores that field still patches the right word. With one entry, applying the whole table and applying just its first entry are the same thing. The header is always 32 bytes, so a loader with that number built in would also look correct.

I take the bytes of the present file as an example. The code is 18 bytes long, so the file is 50 bytes, with 50 in the last-page field and 1 in the page field. After loading at segment 0810h, the word at offset 1 of the image should be 0810h. The present test does not look at that word directly. It infers it from 1234h arriving at 0810:0040, which does show that DS is right, but says less when it fails.

What I want is a second file in which each of these shortcuts gives a different answer. I choose a header of 20h paragraphs, which is 512 bytes, and an image of 26h bytes. The file is then 550 bytes long, which makes 2 pages with 38 bytes in the last one. The present helper cannot express this, because its page count and header size are fixed.

The image is the same small program with two changes. The operand of its first instruction becomes 0002h, and a data word with the value 3 sits at offset 24h, after the code. The first table entry names 0000:0001 and the second names 0002:0004, which is the same place as offset 24h of the image. After relocation the first word must be 0812h and the second 0813h. Overwriting would leave 0810h in both, and ignoring the second entry's segment would patch the word at offset 4, which is inside the code.

The program then stores through the relocated segment, so 1234h must appear at 0812:0040. That is the same memory as 0810:0060, which lies beyond the 26h bytes of the image, so the store cannot damage the words that the test reads afterwards. I deliberately use the same instructions as the existing program. The comment on `Machine::exec` says that the processor knows only the few instructions of the resident picture programs, so a test of the loader should not depend on any new one.

To build both files, I split the helper in two. One function returns the code with a chosen return code, and another wraps any image in a header computed from its size, its relocations and its header size. The alternative is to copy `tiny_exe` and change the literals, but then two sets of header offsets must be kept right by hand. A long list of optional parameters on `tiny_exe` would be no clearer, since the image itself also has to vary. For the table entries I use `pc::FarAddr`, which already holds a segment and an offset, so no new type is needed. It puts the segment first while the file stores the offset first, so the writing loop has to place each field by name.

`tiny_exe(min_extra)` stays as a thin wrapper, so the existing tests keep their calls. Its output must also remain the same file: 50 bytes, one page, one relocation with offset 1 and segment 0, and a header of 2 paragraphs. The page count is now `(size + 511) / 512`, which gives 1 for 50 bytes and 2 for 550. The remainder is `size % 512`, and the format uses 0 there for a full last page, so an exact multiple of 512 would also be described correctly.

One limit of the builder is the room for the table. It starts at 1Ch, so a header of 2 paragraphs holds exactly one entry, and two entries need at least 3 paragraphs. The new case has 512 bytes and is far from that limit. I do not add a check to the helper, because both callers pass fixed values that fit.

The existing test gains a direct check that the word at 0810:0001 is 0810h. The new test uses return code 7 instead of 5, so that the value it reads back cannot be confused with the usual one. It also checks the relocated words separately from the stored 1234h. If the program's store goes wrong, those checks help to show whether the loader or the execution is at fault.

The refusal test goes through INT 21h with AX = 4B00h and expects carry and error 8. `Machine::exec` documents that it returns false when there is not enough free memory, and the refusal test does not ask for that. I therefore call it with the same `HUGE.EXE` before the final look at memory. The check that 0810:0040 is still 0 then covers both ways of asking, since a load by either route that went ahead and ran would leave 1234h there.

@@ -33,36 +33,54 @@
     std::fclose(f);
 }
 
-// A two-paragraph header, one relocation, and code that stores 1234h at
-// offset 40h of the segment the relocation names (its own load segment),
-// then ends with return code 5.
-std::vector<std::uint8_t> tiny_exe(std::uint16_t min_extra) {
-    const std::vector<std::uint8_t> code = {
+// Code that stores 1234h at offset 40h of the segment its first instruction
+// names (relocated: its own load segment), then ends with the return code.
+std::vector<std::uint8_t> tiny_code(std::uint8_t exit_code) {
+    return {
         0xB8, 0x00, 0x00,                    // mov ax, 0000h (relocated)
         0x8E, 0xD8,                          // mov ds, ax
         0x31, 0xDB,                          // xor bx, bx
         0xC7, 0x06, 0x40, 0x00, 0x34, 0x12,  // mov word [0040h], 1234h
-        0xB8, 0x05, 0x4C,                    // mov ax, 4C05h
+        0xB8, exit_code, 0x4C,               // mov ax, 4C00h + exit_code
         0xCD, 0x21,                          // int 21h
     };
-    std::vector<std::uint8_t> f(32, 0);
+}
+
+// An executable file: a header of the given size with its relocation table
+// (places in the image, counted from its start), then the load image.
+std::vector<std::uint8_t> make_exe(const std::vector<std::uint8_t>& image,
+                                   const std::vector<pc::FarAddr>& relocations,
+                                   std::size_t header_paragraphs, std::uint16_t min_extra) {
+    const std::size_t header = header_paragraphs * 16;
+    std::vector<std::uint8_t> f(header, 0);
+    const auto put16 = [&f](std::size_t at, std::size_t v) {
+        f[at] = static_cast<std::uint8_t>(v);
+        f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
     f[0] = 'M';
     f[1] = 'Z';
-    const std::size_t size = 32 + code.size();
-    f[2] = static_cast<std::uint8_t>(size % 512);
-    f[4] = 1;                    // one page
-    f[6] = 1;                    // one relocation
-    f[8] = 2;                    // header paragraphs
-    f[0x0A] = static_cast<std::uint8_t>(min_extra);
-    f[0x0B] = static_cast<std::uint8_t>(min_extra >> 8);
+    const std::size_t size = header + image.size();
+    put16(0x02, size % 512);          // bytes in the last page
+    put16(0x04, (size + 511) / 512);  // pages
+    put16(0x06, relocations.size());
+    put16(0x08, header_paragraphs);
+    put16(0x0A, min_extra);
     f[0x0C] = f[0x0D] = 0xFF;    // as much as there is
     f[0x10] = 0x00;              // SP 0200h
     f[0x11] = 0x02;
     f[0x18] = 0x1C;              // relocation table
-    f[0x1C] = 0x01;              // entry: offset 1, segment 0
+    for (std::size_t i = 0; i < relocations.size(); ++i) {
+        put16(0x1C + 4 * i, relocations[i].off);
+        put16(0x1E + 4 * i, relocations[i].seg);
+    }
     f.resize(size);
-    std::copy(code.begin(), code.end(), f.begin() + 32);
+    std::copy(image.begin(), image.end(), f.begin() + header);
     return f;
+}
+
+// The code above with return code 5, a two-paragraph header and one relocation.
+std::vector<std::uint8_t> tiny_exe(std::uint16_t min_extra) {
+    return make_exe(tiny_code(5), {{0, 1}}, 2, min_extra);
 }
 
 TEST(PlatformExec, RealExecutableIsPlacedRelocatedAndRun) {
@@ -76,6 +94,25 @@
     // The first program's PSP at 0800h, its load segment right after it.
     EXPECT_EQ(m.read16(0x0810, 0x0040), 0x1234);
     EXPECT_EQ(m.read8(0x0810, 0x0000), 0xB8);
+    EXPECT_EQ(m.read16(0x0810, 0x0001), 0x0810);  // the relocated word
+}
+
+TEST(PlatformExec, LongHeaderAndSeveralRelocationsAreRead) {
+    Folder c;
+    std::vector<std::uint8_t> image = tiny_code(7);
+    image[1] = 0x02;  // mov ax, 0002h: two paragraphs past the load segment
+    image.resize(0x24, 0);
+    image.insert(image.end(), {0x03, 0x00});  // a data word at 0002:0004
+    write_file(c.path + "/LONG.EXE", make_exe(image, {{0, 1}, {2, 4}}, 0x20, 0x20));
+    pc::Machine::Config cfg;
+    cfg.drive_c = c.path;
+    pc::Machine m(cfg);
+    ASSERT_TRUE(m.exec("LONG.EXE"));
+    EXPECT_EQ(m.last_exit_code(), 7);
+    // The load segment is added to what each word held.
+    EXPECT_EQ(m.read16(0x0810, 0x0001), 0x0812);
+    EXPECT_EQ(m.read16(0x0812, 0x0004), 0x0813);
+    EXPECT_EQ(m.read16(0x0812, 0x0040), 0x1234);
 }
 
 TEST(PlatformExec, ProgramNeedingMoreThanIsFreeIsRefused) {
@@ -93,6 +130,7 @@
     m.int86(0x21, r);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 8);
+    EXPECT_FALSE(m.exec("HUGE.EXE"));
     EXPECT_EQ(m.read16(0x0810, 0x0040), 0);  // nothing was placed
 }
 
